While a large log is scanned, the progress line on the terminal shows a percentage and nothing else. For a file of many gigabytes, a single percent can stand for a long time, so the user cannot tell whether the scan needs another minute or another hour.

Once a scan has run for three seconds, the line should also show the estimated time left after the percentage, as in "40% (-0:00:30)". While input keeps arriving, the estimate should be refreshed about once a second even if the percentage has not moved. Shorter scans should look as they do today.

ProgressLine::Show turns the bytes read into a whole percentage, returns if that percentage is already shown, and otherwise redraws the line. The percentage is the only thing the line reports, and its change is the only reason to redraw. On a file of 10,000,000,000 bytes, one percent is 100,000,000 bytes, so a slow disk can leave the line unchanged for many seconds. The user then has to time the percentages to guess when the scan will end.

The class already has most of what an estimate needs. It knows size_, and Show receives the number of bytes done. Only the time at which reading began is missing. I take it when the object is constructed, because the progress line is probably created just before the reading loop starts. The time left is then the elapsed time multiplied by the bytes remaining and divided by the bytes done. I use std::chrono::steady_clock, so an adjustment of the system clock during a long scan does not distort the result.

An estimate made in the first moments is mostly noise, and a file just above kProgressFrom, which is 8 MiB, is usually finished before anyone could use it. I therefore leave the time out until three seconds have passed. This also keeps short scans compatible: before that point the line holds the same text as now, and it is redrawn only when the percentage changes. Anything that reads the progress line of a small file should keep getting what it gets today.

The estimate would soon be stale if it were redrawn only with the percentage, and that is worst on the huge files that need it most. Once the time is being shown, I also allow a redraw when at least one second has passed since the last one. A new percentage still redraws at once, as it does today. I do not add a timer or a thread: if no input arrives, nothing is redrawn, and a program that writes to descriptors in a single loop does not need more machinery than that.

The cost of the clock needs some care. Show is probably called after every line of the log, and a log can have millions of lines. The byte count, however, moves only when another chunk is read. So I remember the last count in done_ and return immediately when it has not changed, before the division and before the clock is read. The early return loses nothing, because an unchanged count gives the same percentage. It also guarantees that done_ is above zero whenever TimeLeft divides by it, since done_ starts at 0 and Show continues only with a different value.

For the text I choose a minus sign and a duration in brackets, without any words. The program's messages are translated, and a new phrase would need an entry in the translation file, which this change does not touch. AppendDuration from core/LogTime.h already writes a span as H:MM:SS from milliseconds, so the format matches the durations written elsewhere. I do the multiplication in double, because milliseconds times bytes could overflow 64 bits for a very large file on a slow device, and an estimate does not need that precision.

Until now the line could only grow, since the percentage only rises. With a time in it, the line can also shrink, for example from ten hours to nine, or when the last draw says 100% with no time after it. The old tail would then stay on the screen. Each draw therefore has to be padded with spaces up to width_, the widest line so far. width_ counts bytes rather than columns, but the file name is the same in every draw and the rest is ASCII, so the difference between two draws is also the difference in columns. I measure only what this draw adds to the buffer, and the destructor keeps wiping width_ characters as before.

Take the file of 10,000,000,000 bytes with 4,000,000,000 read after 20 seconds. If 39 was shown before, the present code draws "40%" and the new code draws "40% (-0:00:30)". One second later, 4,020,000,000 bytes are read. The percentage is still 40, so the present code returns without drawing. The new code computes 21 seconds times 5,980,000,000 divided by 4,020,000,000, about 31.2 seconds, and redraws the line with "(-0:00:31)".

The file may grow while it is scanned. Show already ignores percentages above 100, and I keep that. Within the hundredth percent the count can equal or exceed size_, and the unsigned subtraction in TimeLeft would wrap around if it ran there. The time is shown only while done is below size_, so the final line says 100% alone.

A test should pin down that a scan shorter than three seconds writes the same progress text as now, and that the line is wiped completely at the end. For the estimate, a slow input on a pseudo-terminal should show the bracketed time after three seconds, and show it again while the percentage stays the same. The exact seconds depend on the machine, so such a test should match the shape of the duration and not its value.

@@ -5,10 +5,12 @@
 #include "cli/Words.h"
 #include "core/Diagnostics.h"
 #include "core/GivenValue.h"
+#include "core/LogTime.h"
 #include "translations/Language.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 Decoder::Decoder(ValueKind kind, Format format, ValueSource source, FdWriter& out, FdWriter& err)
@@ -92,9 +94,15 @@
 constexpr std::size_t kLogPiece = 1 << 20;
 // Files smaller than this are read before a person would wait for them.
 constexpr std::uint64_t kProgressFrom = 8u << 20;
-
-// "regalo-decode: журнал.log: 45%" on one line of the terminal, redrawn as
-// the percentage grows and wiped at the end: while the results go to a file.
+// The time left is shown once a file has been read for this long: before
+// that it would be a guess, and most files are done.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+// How often the time left is shown anew while the percentage stands.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+
+// "regalo-decode: журнал.log: 45%" on one line of the terminal, and after a
+// few seconds the time left, "45% (-0:01:20)"; redrawn as either changes and
+// wiped at the end: while the results go to a file.
 class ProgressLine {
 public:
     ProgressLine(FdWriter& err, std::string_view file, std::uint64_t size) : err_(err), file_(file), size_(size) {}
@@ -112,22 +120,54 @@
 
     void Show(std::uint64_t done)
     {
+        // Asked after every line, while the file is read in chunks: the
+        // clock is looked at once a chunk.
+        if (done == done_)
+            return;
+        done_ = done;
         const int percent = static_cast<int>(done * 100 / size_);
-        if (percent == shown_ || percent > 100)
+        if (percent > 100)
+            return;
+        const Clock::time_point now = Clock::now();
+        // A file that grew past its size has no time left to tell.
+        const bool withTime = now - start_ >= kTimeLeftAfter && done < size_;
+        const bool timeIsOld = withTime && now - drawn_ >= kTimeLeftEvery;
+        if (percent == shown_ && !timeIsOld)
             return;
         shown_ = percent;
+        drawn_ = now;
         std::string& line = err_.Buffer();
+        const std::size_t from = line.size();
         line += "\rregalo-decode: ";
         AppendEscaped(line, file_, kMaxLineLength);
         line += ": " + std::to_string(percent) + '%';
-        width_ = std::max(width_, line.size());
+        if (withTime) {
+            line += " (-";
+            AppendDuration(line, TimeLeft(now - start_));
+            line += ')';
+        }
+        // Blanks over the end of a longer line drawn before.
+        width_ = std::max(width_, line.size() - from);
+        line.resize(from + width_, ' ');
         err_.Flush();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the rest of the file takes at the pace so far, in milliseconds.
+    std::int64_t TimeLeft(Clock::duration gone) const
+    {
+        const double goneMs = std::chrono::duration<double, std::milli>(gone).count();
+        return static_cast<std::int64_t>(goneMs * static_cast<double>(size_ - done_) / static_cast<double>(done_));
+    }
+
     FdWriter& err_;
     std::string_view file_;
     std::uint64_t size_;
+    std::uint64_t done_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_; // when the line was last drawn
     int shown_ = -1;
     std::size_t width_ = 0;
 };
